The tests for documents that hang the office suite can pass without the timeout having worked. A hanging document that fails at once satisfies the time check, and a suite that was never running counts as one that was ended. If the timeout does not fire at all, the stand-in session waits without limit and the test program hangs instead of failing. These tests should fail, with a useful message, when a hanging document fails too early, too late or not at all, and should confirm that a running suite was ended and replaced, also during an extraction run.

The two tests around a hanging document exist to prove three things: the document is given up when its time runs out, the suite's process is ended, and a fresh suite serves the next document. I read the present checks with the question of what each one does when the watchdog is broken. Several of them still pass, and one kind of breakage does not produce a failure at all.

The worst case is in the stand-in session. For a document whose name starts with "hang", documentText calls m_changed.wait with a predicate on m_aborted, and there is no other way out. If the watchdog never fires, or ends the process but does not call abort, that wait never returns. The time check comes after the call, so it is never reached. The test program sits there until something outside the test steps in, and the tests that follow do not get their turn.

The second weakness is the time check itself. Both tests only require clock.elapsed() to be below 2000, with a timeout of 1000 milliseconds. Take a hanging document that fails after 5 ms because of some unrelated error: 5 is less than 2000, so the check is satisfied. In the direct test the description must also contain "1 second", which gives some protection, but the time check adds nothing to it. For a test about a timeout, failing too early is as wrong as failing too late.

The third weakness is the process id. The direct test stores suiteProcessId() in first right after isAvailable() and does not look at the value. That function returns 0 when the suite is not running, and ProcessExists answers false for any id that is not positive. With first equal to 0, the wait for !ProcessExists(first) succeeds immediately, and a later comparison of a real id such as 4321 with first succeeds too. So the test would report that a suite was ended and replaced although there was none to begin with.

For the session I use wait_for with a limit of ten seconds and the same predicate. When abort arrives, the predicate holds and the session reports ConnectionLost with the same text as now, so a working watchdog sees no difference. When the limit passes, the session returns DocumentFailed with a text saying that it was never aborted. I choose DocumentFailed because a lost connection probably makes the source start the suite again and repeat the document, which would only double the wait.

The limit must be clearly longer than the upper time bound, otherwise the stand-in could hide the very defect it is meant to expose. Ten seconds is five times the 2000 ms bound, so a document released by the limit always fails the time check. I considered putting a time limit around the call in the tests instead, but the blocked thread would still be stuck inside the session, and the source could probably not be destroyed cleanly. Releasing the wait where it happens is simpler and covers both tests.

For the time check I keep the upper bound of 2000 and add a lower one of 900. The obvious lower bound would be the timeout itself, but Qt's coarse timers may fire up to five percent early, which for 1000 ms means 950. I do not want the test to depend on which kind of timer the source uses, so 900 leaves some room and still rejects a failure that did not wait for the timeout. A failure after 5 ms is now rejected, and one after 1040 ms is accepted as before.

The direct test measures, catches and compares in its own body, and with two bounds and a description to check it would become hard to read. I move that into a small function, timeoutProblem, which reads the document and returns what was wrong, or an empty string. It still demands that the description contains the file's name and "1 second". A document that is read successfully after all leaves the description empty, so it is reported as a problem too. The early example gives a message that starts with "took 5 ms:" followed by the description, which tells a maintainer much more than a bare number.

For the process id, checking first directly after isAvailable() would assume that asking for availability leaves the suite running. The declared contract is only that it can be started and reached. Reading fine.odt first is the safer way, because the same test already expects a running process after such a read. So I keep the isAvailable() check, read that document, take the id and require ProcessExists(first). An id of 0 now stops the test at that point, before any comparison that it could satisfy by accident.

The extraction run deserves the same evidence, since today it says nothing about the suite's process. The source is handed to the services as a TextSource, so I keep a reference to the OfficeTextSource before moving its owner. The form probably holds the source for its whole life, which makes the reference valid until the end of the test. I read one.odt before the window is created, record the id and require that the process runs. After the click the old process must go away, and the current one must exist and have a different id.

That preliminary read also has a useful effect on timing. The suite is already running when the clock starts, so the measured time covers the run and the replacement of the suite, not the first start. The process may take a moment to disappear after it was ended, so the check on the old id uses QTRY_VERIFY, as the direct test does. The check on the new id needs no wait, because the run has already read two.odt by then.

The timeout, both bounds and the limit become named constants next to the session, since their relation to each other is what matters: 900 below 1000, 1000 below 2000, and 2000 well below ten seconds. The comments that describe the session as waiting until it is aborted, or as never answering, need to mention the limit. The remaining expectations on results and messages stay as strict as they are, and nothing here asks for behaviour beyond what the source already promises.

@@ -1,6 +1,7 @@
 // The watchdog over the office suite, with a stand-in for the suite whose session never answers
 // for some documents: a sleeping process in the suite's place, and a session that waits until
-// it is aborted.
+// it is aborted, or gives up after a limit, so that a watchdog that does nothing fails a test
+// instead of blocking it.
 #include "app/Form1.h"
 #include "app/Settings.h"
 #include "office/OfficeSession.h"
@@ -20,13 +21,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers at once, except for a document named "hang...", for which it never answers.
+// The timeout given to the suite, and the bounds for the time until a hanging document has
+// failed: sooner, it was not the timeout (a coarse timer may fire a little early); later, the
+// timeout came too late.
+constexpr int hangTimeoutMs = 1000;
+constexpr qint64 hangAtLeastMs = 900;
+constexpr qint64 hangLessThanMs = 2000;
+// When the session stops waiting to be aborted; far beyond the bounds above.
+constexpr std::chrono::seconds hangLimit{10};
+
+// Answers at once, except for a document named "hang...", for which it answers only when it is
+// aborted or the limit has passed.
 class HangingSession final : public OfficeSession
 {
 public:
@@ -44,7 +56,10 @@
             return Outcome::Text;
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_aborted; });
+        if (!m_changed.wait_for(lock, hangLimit, [this] { return m_aborted; })) {
+            text = QStringLiteral("the session was never aborted");
+            return Outcome::DocumentFailed;
+        }
         text = QStringLiteral("the connection is gone");
         return Outcome::ConnectionLost;
     }
@@ -69,6 +84,25 @@
     source->setSettleMilliseconds(0);
     source->setTimeoutMilliseconds(timeoutMs);
     return source;
+}
+
+// Reads a document that must run into the timeout; tells what went otherwise, or nothing.
+QString timeoutProblem(OfficeTextSource &source, const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString description;
+    try {
+        source.documentText(path);
+    } catch (const Failure &failure) {
+        description = failure.description();
+    }
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < hangAtLeastMs || elapsed >= hangLessThanMs)
+        return u"took %1 ms: %2"_s.arg(elapsed).arg(description);
+    if (!description.contains(QFileInfo(path).fileName()) || !description.contains(u"1 second"_s))
+        return u"described as: "_s + description;
+    return {};
 }
 
 } // namespace
@@ -109,19 +143,14 @@
         QTemporaryDir dir;
         TouchFile(dir.filePath(u"hang.odt"_s));
         TouchFile(dir.filePath(u"fine.odt"_s));
-        const auto source = hangingSuite(1000);
+        const auto source = hangingSuite(hangTimeoutMs);
         QVERIFY(source->isAvailable());
+        // A document read first, so that there is a running suite to end.
+        QCOMPARE(source->documentText(dir.filePath(u"fine.odt"_s)), u"Text of fine"_s);
         const qint64 first = source->suiteProcessId();
-        QElapsedTimer clock;
-        clock.start();
-        QString description;
-        try {
-            source->documentText(dir.filePath(u"hang.odt"_s));
-        } catch (const Failure &failure) {
-            description = failure.description();
-        }
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(description.contains(u"hang.odt"_s) && description.contains(u"1 second"_s), qPrintable(description));
+        QVERIFY(ProcessExists(first));
+        const QString problem = timeoutProblem(*source, dir.filePath(u"hang.odt"_s));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(!ProcessExists(first));
         QCOMPARE(source->documentText(dir.filePath(u"fine.odt"_s)), u"Text of fine"_s);
         QVERIFY(ProcessExists(source->suiteProcessId()));
@@ -147,8 +176,13 @@
         QTemporaryDir dir;
         for (const QString &name : {u"one.odt"_s, u"hang.odt"_s, u"two.odt"_s})
             TouchFile(dir.filePath(name));
+        auto suite = hangingSuite(hangTimeoutMs);
+        OfficeTextSource &source = *suite;
+        QCOMPARE(source.documentText(dir.filePath(u"one.odt"_s)), u"Text of one"_s);
+        const qint64 first = source.suiteProcessId();
+        QVERIFY(ProcessExists(first));
         TestServices test;
-        test.textSource = hangingSuite(1000);
+        test.textSource = std::move(suite);
         Form1 form(test.take());
         form.Form_Load();
         for (const QString &name : {u"one.odt"_s, u"hang.odt"_s, u"two.odt"_s})
@@ -156,7 +190,12 @@
         QElapsedTimer clock;
         clock.start();
         form.PushButton7->click();
-        QVERIFY(clock.elapsed() < 2000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= hangAtLeastMs && elapsed < hangLessThanMs, qPrintable(QString::number(elapsed)));
+        // The suite that hung is gone, and another one read the last document.
+        QTRY_VERIFY(!ProcessExists(first));
+        QVERIFY(ProcessExists(source.suiteProcessId()));
+        QVERIFY(source.suiteProcessId() != first);
         QCOMPARE(ColumnValues(form.ListView2->rows()), (QStringList{u"Text of one"_s, u"Text of two"_s}));
         const QStringList shown = MessageTexts(*test.prompts);
         QCOMPARE(shown.size(), 2);
